The terminal session tests give a wrong rule for what ends a received line. The file's opening comment, one test's name and a comment inside it say or suggest that Bin ends no lines, although the check beside that comment expects a line to end there. Correct the wording so it matches the session's behaviour. Also cover the line-end cases that are unchecked: a line completed by a later receive, CR LF outside Bin, a trailing LF under Bin, an LF after wrapped text, and the bytes Enter sends for each end of block. The session itself must not change.

The tests contradict themselves about Bin. The comment in the Bin case says that nothing ends a line under Bin, so CR and LF appear as ^M^J. The check right below it feeds "A\r\nB" and expects two entries, "A^M^J" and "B". If nothing ended a line, the result would be the single entry "A^M^JB". The check is right and the comment is wrong. The opening comment repeats the error when it says that incoming text is cut by the end-of-block setting unless the code is Bin.

The rule that TerminalSession documents for receive is simpler. LF ends a line, and Bin only shows it as "^J" first. CR ends a line when the setup's end of block is CR, and shows as "^M" otherwise. So the end-of-block setting decides about CR alone. The test name EndOfBlockCodeAndBinDecideWhatEndsALine gives Bin a part it does not have, so I rename the test after the actual rule. Anyone who filters on the old test name has to use the new one, which I accept because the old name teaches the wrong rule.

I considered correcting only the prose. That would leave the checks as thin as they are, and the wrong wording could survive beside them precisely because so little is compared around it. The opposite reading, that the comments describe the intent and the session is at fault, does not hold up: the existing expectation and the documented contract of receive agree with each other. I therefore leave the session alone and bring the wording and the checks into line with it.

The first gap is in the seven-line test. Its comment says that "L0\n" completes the pending "N20^A^S" line, but the loop runs straight on to "L8\n" before anything is compared again. By then the completed line has scrolled out. Suppose receive forgot the unfinished line whenever a new call came in: the list would still end with L2 to L8 and a blank, and the test would still pass. I send "L0\n" on its own and compare the whole list at that point, which must be "N10 G01^M", "N20^A^SL0" and " ", with completedCount at 2. The loop then starts at 1, so the session receives the same bytes in the same order as before and the later checks keep their meaning.

The second gap is around CR LF. The bytes "A\r\nB" are tried with Bin and CrLf, giving "A^M^J" and "B", but that case has no counterpart showing which part of the result is due to Bin. With the same bytes under Iso, the expected list is "A^M" and "B": the CR still shows, because CR alone is not the end of block, and the LF ends the line without appearing. I run this for both Lf and CrLf, since a reader could easily assume that CrLf swallows the pair. For Bin itself I also send one more "\n", which must turn the list into "A^M^J", "B^J" and " ". That pins the corrected comment from the other side, with an LF that has nothing after it.

The third gap is the meeting of wrapping and line ends. The 200 characters give lines of 81, 81 and 38, yet nothing says that the last 38 are still in progress. I check that completedCount is 2, send "\n", and expect the same three texts followed by the blank, with a count of 3. I deliberately do not test a run of exactly 81 characters. Whether such a line completes at once or only with the next character does not follow from the present checks, and I would be guessing.

Enter belongs to the same subject, because enterPressed returns the setup's end of block so that a block typed by hand ends as a sent program's would. I add a short test that expects "\n" for Lf, "\r" for Cr and "\r\n" for CrLf. I keep it to Iso, where the code cannot raise a question of translation.

One case I leave out on purpose is "\r\n" with the end of block set to Cr. There the CR would end the line and the LF would end an empty one, and how a completed empty line is displayed is something I would have to check in the implementation first.

Nothing else needs to change. The new checks use only receive, displayLines, completedCount and enterPressed, all of them public already, and the existing includes suffice. Every existing expectation stays, so the suite becomes stricter without asking anything new of the session.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal window's text handling: how received bytes become display lines, and how
- * edits to the outgoing text become bytes to send. Incoming text is cut into lines by the
- * end-of-block setting unless the code is Bin. Control characters are shown in caret form and long
- * runs are wrapped. Typed text is compared with its previous state, and a caret followed by a
- * character produces a control byte.
+ * edits to the outgoing text become bytes to send. A received LF ends a line under every setting, a
+ * CR only when the end of block is Cr. Bin shows the LF as ^J before the line ends. Other control
+ * characters are shown in caret form and long runs are wrapped. Typed text is compared with its
+ * previous state, and a caret followed by a character produces a control byte. Enter produces the
+ * end of block.
  */
 #include "dnc/TerminalSession.h"
 
@@ -24,9 +25,13 @@
     session.receive("N10 G01\r\nN20\x01\x93");  // bit 7 is cleared: 0x93 shows as DC3
     // The "\r" is not the end of block for Lf, so it shows as ^M.
     EXPECT_EQ(session.displayLines(), (Lines{"N10 G01^M", "N20^A^S"}));
-    // "L0\n" completes the pending "N20^A^S" line. L1 to L8 follow, and only the last seven
-    // complete lines, L2 to L8, are kept, plus the blank line in progress.
-    for (int i = 0; i < 9; ++i)
+    // The pending "N20^A^S" goes on with the next bytes, and their LF completes it.
+    session.receive("L0\n");
+    EXPECT_EQ(session.displayLines(), (Lines{"N10 G01^M", "N20^A^SL0", " "}));
+    EXPECT_EQ(session.completedCount(), 2u);
+    // L1 to L8 follow, and only the last seven complete lines, L2 to L8, are kept, plus the
+    // blank line in progress.
+    for (int i = 1; i < 9; ++i)
         session.receive("L" + std::to_string(i) + "\n");
     const Lines lines = session.displayLines();
     ASSERT_EQ(lines.size(), 8u);
@@ -35,7 +40,7 @@
     EXPECT_EQ(lines.back(), " ");
 }
 
-TEST(TerminalSession, EndOfBlockCodeAndBinDecideWhatEndsALine)
+TEST(TerminalSession, LfAlwaysEndsALineAndCrOnlyWhenItIsTheEndOfBlock)
 {
     TerminalSession cr(CharacterCode::Iso, EndOfBlock::Cr);
     // The LF after B also ends a line here, leaving a blank line in progress.
@@ -43,9 +48,19 @@
     EXPECT_EQ(cr.displayLines(), (Lines{"A", "B", " "}));
 
     TerminalSession bin(CharacterCode::Bin, EndOfBlock::CrLf);
-    // Under Bin nothing ends a line, so CR and LF appear as ^M^J.
+    // CR alone is not the end of block here, so it shows as ^M. Bin shows the LF as ^J, and the
+    // LF still ends the line.
     bin.receive("A\r\nB");
     EXPECT_EQ(bin.displayLines(), (Lines{"A^M^J", "B"}));
+    bin.receive("\n");
+    EXPECT_EQ(bin.displayLines(), (Lines{"A^M^J", "B^J", " "}));
+
+    // Outside Bin the same bytes give the same lines, but the LF itself is not shown.
+    for (const EndOfBlock endOfBlock : {EndOfBlock::Lf, EndOfBlock::CrLf}) {
+        TerminalSession iso(CharacterCode::Iso, endOfBlock);
+        iso.receive("A\r\nB");
+        EXPECT_EQ(iso.displayLines(), (Lines{"A^M", "B"}));
+    }
 
     TerminalSession eia(CharacterCode::Eia, EndOfBlock::Lf);
     eia.receive(std::string("\x67\x01\x80\x7A\x03", 5));  // G1 LF * and FF (shown as DEL)
@@ -62,6 +77,12 @@
     EXPECT_EQ(lines[0].size(), 81u);
     EXPECT_EQ(lines[1].size(), 81u);
     EXPECT_EQ(lines[2].size(), 38u);
+    // The last 38 are still the line in progress, and an LF ends it like any other line.
+    EXPECT_EQ(session.completedCount(), 2u);
+    session.receive("\n");
+    EXPECT_EQ(session.displayLines(),
+              (Lines{std::string(81, 'X'), std::string(81, 'X'), std::string(38, 'X'), " "}));
+    EXPECT_EQ(session.completedCount(), 3u);
 }
 
 TEST(TerminalSession, TypingSendsTheLastCharacterAndCaretMakesControlCharacters)
@@ -82,5 +103,16 @@
     EXPECT_EQ(session.outgoingChanged("G^qs"), "s");
 }
 
+TEST(TerminalSession, EnterSendsTheEndOfBlock)
+{
+    // A block typed by hand ends with the same bytes as a block of a sent program.
+    const TerminalSession lf(CharacterCode::Iso, EndOfBlock::Lf);
+    EXPECT_EQ(lf.enterPressed(), "\n");
+    const TerminalSession cr(CharacterCode::Iso, EndOfBlock::Cr);
+    EXPECT_EQ(cr.enterPressed(), "\r");
+    const TerminalSession crLf(CharacterCode::Iso, EndOfBlock::CrLf);
+    EXPECT_EQ(crLf.enterPressed(), "\r\n");
+}
+
 }  // namespace
 }  // namespace quillon
